The timer precision benchmark pools all phase ticks into one set of figures, although their errors do not mean the same thing. The first tick after a countdown (re)starts is measured from that start, while a later one is measured from the tick before it, so one median hides which case is imprecise. Deadlines that pass without a tick of their own are also skipped silently. Please report the two kinds of phase tick separately as well, including their shares of the drift, and show the number of missed deadlines on each timer's line. The existing figures must keep their values.

The benchmark measures two things for every tick. The error is the time since the previous reference point less the interval, and the lateness is the distance from the ideal deadline. Both go into plain vectors of doubles inside Watch, and report prints the median, the 99th percentile and the maximum of each vector, taking the errors as absolute values. Nothing in those vectors records the circumstances in which a tick came.

That matters because the reference point differs. When start runs, last is set to the moment of the start and due to one interval later, so the first tick of a countdown has an error equal to its lateness, provided no deadline was missed. For the next tick of the same countdown, last is the arrival of the tick before it. Its error is then only the change in lateness between the two ticks.

Take a 200 ms interval started at 0, with ticks at 203 ms and 401 ms. The first tick has an error of 3 ms and a lateness of 3 ms. The second has an error of -2 ms and a lateness of 1 ms, because the countdown ran on and the deadline at 400 ms did not move. Today these give a median absolute error of 2.5 ms, a figure that describes neither tick, and a drift of 1 ms.

The Timer contract makes this distinction relevant to the signal. A different interval on an enabled timer restarts its countdown, and assigning the same interval leaves it undisturbed. The phase handler follows the same rule, so a run with two different phase times probably contains both kinds of tick. With the default times of 200 ms and 100 ms, I expect both groups to be populated after a few phases.

The drift suffers from the same pooling. The error of a fresh tick goes into the drift in full, whereas a following tick that is closer to its deadline takes part of it back. In the example, the fresh tick contributes 3 ms and the later one -2 ms. The total of 1 ms is correct, but it does not say that the restart is where the time is lost.

The second gap is in the loop that moves due forward. If the thread is held up past a whole further interval, the loop advances due to the last deadline passed and measures lateness from there. That is a sensible definition, but the number of deadlines skipped is thrown away, and the comment about missed ticks counting as one is the sole trace of it.

With a 50 ms interval, a last tick at 200 ms and the next at 320 ms, due starts at 250 ms and moves to 300 ms. The lateness is 20 ms and the error is 70 ms. A reader of the lateness columns sees a moderately late tick, although a whole tick never came. The same tick should also carry a missed count of 1.

I therefore want one record per tick instead of parallel vectors. A small Tick struct holds the error, the lateness, the number of missed deadlines and whether the tick was the first of its countdown. Adding two more vectors to Watch would work, but selecting a subset would then mean walking several vectors by index in step. With records, a subset is simply another vector of the same type, and the same report function prints it.

Watch learns which kind of tick comes next from a flag of its own. start sets fresh, and tick copies it into the record and then clears it. I prefer this to letting the phase handler pass the information in, because the handler would need to remember its previous decision until the next tick, while Watch already owns the start of the countdown. The very first countdown counts as fresh too, which is right, since it is also measured from its start.

The order inside tick needs some care. The error has to be computed from last before last moves, and the flag has to be copied before it is cleared. The loop condition stays now - due >= period, so a tick arriving exactly one period after its deadline still belongs to the later deadline. In the 50 ms example, a tick at 300 ms has a lateness of 0 and one missed deadline, which agrees with how lateness is defined.

A fresh tick can miss deadlines as well. If a 200 ms countdown starts at 0 and its first tick comes at 430 ms, the error is 230 ms, the lateness 30 ms and the missed count 1. The error of a fresh tick is therefore its lateness plus the missed intervals, and the comment at the top of the program should say so instead of claiming plain equality.

For the output, I keep the pooled phase and blink lines with their existing columns and append the missed count at the end of each. The two new rows, fresh and run-on, stand directly below the phase row, and their labels fit the existing six-character column. The drift line keeps its wording, and a further line gives the two shares with their tick counts. The script that gathers benchmark results keeps the RESULT lines and treats all other output as detail, so the additional rows should not disturb it. The blink row needs no such split: its interval presumably never changes, so only its first tick would be fresh.

The drift no longer needs its own running variable in main. Summing the errors of the recorded phase ticks in order performs the same additions as before, so the total does not change. One function then computes the total and both shares, and they cannot follow different definitions. The shares add up to the total apart from rounding to one decimal. A group may also be empty, for instance the run-on group when a single phase is run. The statistics helpers return 0 for an empty vector, so that row shows 0 ticks and zeros, with the tick count making clear that nothing was measured.

Checking this against a real clock can only be approximate, so a test would be better aimed at Watch with given times. For the ticks at 203 ms and 401 ms it should pin down errors of 3 and -2, lateness of 3 and 1, no missed deadlines, and fresh set on the first tick alone. The 320 ms case should give an error of 70, a lateness of 20 and one missed deadline. In an actual run, the fresh and run-on tick counts must add up to the phase count, and their missed counts to the missed count on the phase row.

@@ -8,9 +8,16 @@
 //   bench_timerprecision [--phases 300] [--n 200] [--s 100] [--t 50] [--work 2]
 //
 // For each timer: the error of each time on show (phase) or spacing (blink)
-// against the interval given, and how late each tick came against its ideal
-// schedule (the countdown's (re)start plus whole intervals); the phases'
+// against the interval given, how late each tick came against its ideal
+// schedule (the countdown's (re)start plus whole intervals), and how many
+// deadlines were missed, passing without a tick of their own; the phases'
 // drift is the sum of their errors, how late the run ends.
+//
+// The phases are also reported in two parts, as their errors mean different
+// things. The first tick of a countdown ("fresh") is measured from the
+// (re)start: its error is all its lateness, plus any intervals missed. A later
+// one ("run-on") is measured from the tick before it: its error is only the
+// change in lateness, and is negative where it makes up for that tick.
 
 #include "BenchSupport.h"
 
@@ -23,10 +30,19 @@
 
 namespace {
 
+// What is kept of one tick.
+struct Tick
+{
+    double error;    // time on show less the interval, ms
+    double lateness; // against its ideal schedule, ms
+    int missed;      // deadlines passed before it without a tick of their own
+    bool fresh;      // the first since the countdown's (re)start
+};
+
 struct Watch
 {
-    std::vector<double> errors;   // time on show less the interval, ms
-    std::vector<double> lateness; // tick against its ideal schedule, ms
+    std::vector<Tick> ticks;
+    bool fresh = false;           // no tick yet since the (re)start
     qint64 last = 0;              // ns
     qint64 due = 0;               // ns
     int interval = 0;             // ms
@@ -36,34 +52,65 @@
         last = now;
         due = now + qint64(intervalMs) * 1000000;
         interval = intervalMs;
+        fresh = true;
     }
 
     // A tick at now; the countdown runs on (a periodic next deadline).
     void tick(qint64 now)
     {
         const qint64 period = qint64(interval) * 1000000;
-        errors.push_back(double(now - last) / 1e6 - interval);
+        Tick seen{double(now - last) / 1e6 - interval, 0, 0, fresh};
         // Deadlines passed while the program was held up brought no tick of
-        // their own (missed ticks count as one): lateness is against the
+        // their own: they are counted as missed, and lateness is against the
         // last deadline passed.
-        while (now - due >= period)
+        while (now - due >= period) {
             due += period;
-        lateness.push_back(double(now - due) / 1e6);
+            ++seen.missed;
+        }
+        seen.lateness = double(now - due) / 1e6;
+        ticks.push_back(seen);
+        fresh = false;
         last = now;
         due += period;
     }
 };
 
-void report(const char *what, const Watch &watch)
+// The fresh ticks among ticks, or the run-on ones.
+std::vector<Tick> ticksOf(const std::vector<Tick> &ticks, bool fresh)
+{
+    std::vector<Tick> part;
+    for (const Tick &tick : ticks) {
+        if (tick.fresh == fresh)
+            part.push_back(tick);
+    }
+    return part;
+}
+
+// The sum of the errors, ms: what these ticks add to how late the run ends.
+double driftOf(const std::vector<Tick> &ticks)
+{
+    double drift = 0;
+    for (const Tick &tick : ticks)
+        drift += tick.error;
+    return drift;
+}
+
+void report(const char *what, const std::vector<Tick> &ticks)
 {
     std::vector<double> absolute;
-    absolute.reserve(watch.errors.size());
-    for (const double e : watch.errors)
-        absolute.push_back(std::abs(e));
+    std::vector<double> lateness;
+    int missed = 0;
+    absolute.reserve(ticks.size());
+    lateness.reserve(ticks.size());
+    for (const Tick &tick : ticks) {
+        absolute.push_back(std::abs(tick.error));
+        lateness.push_back(tick.lateness);
+        missed += tick.missed;
+    }
     std::printf(
-        "%-6s %4zu ticks  |error| ms: median %6.3f  p99 %6.3f  max %6.3f   late ms: median %6.3f  p99 %6.3f  max %6.3f\n",
-        what, watch.errors.size(), bench::median(absolute), bench::percentile(absolute, 99), bench::maximum(absolute),
-        bench::median(watch.lateness), bench::percentile(watch.lateness, 99), bench::maximum(watch.lateness));
+        "%-6s %4zu ticks  |error| ms: median %6.3f  p99 %6.3f  max %6.3f   late ms: median %6.3f  p99 %6.3f  max %6.3f   missed %d\n",
+        what, ticks.size(), bench::median(absolute), bench::percentile(absolute, 99), bench::maximum(absolute),
+        bench::median(lateness), bench::percentile(lateness, 99), bench::maximum(lateness), missed);
 }
 
 void busyFor(const QElapsedTimer &clock, qint64 ns)
@@ -91,7 +138,6 @@
     clock.start();
     Watch phase;
     Watch blink;
-    double drift = 0;
     int done = 0;
     // Start-up performs phase 0 and gives the timer its time.
     int performed = 1;
@@ -101,7 +147,6 @@
     timer1.onTimer = [&] {
         const qint64 now = clock.nsecsElapsed();
         phase.tick(now);
-        drift += phase.errors.back();
         const int given = forPhase(performed);
         performed = (performed + 1) % 6;
         // As the phase cycle does: a new interval restarts the countdown,
@@ -123,9 +168,15 @@
     QCoreApplication::exec();
 
     std::printf("%d phases (N %d ms, S %d ms), blink %d ms, %.1f ms of work per phase tick\n", phases, n, s, t, workMs);
-    report("phase", phase);
-    report("blink", blink);
-    std::printf("phase drift: %.1f ms over %d phases\n", drift, phases);
+    const std::vector<Tick> fresh = ticksOf(phase.ticks, true);
+    const std::vector<Tick> runOn = ticksOf(phase.ticks, false);
+    report("phase", phase.ticks);
+    report("fresh", fresh);
+    report("run-on", runOn);
+    report("blink", blink.ticks);
+    std::printf("phase drift: %.1f ms over %d phases\n", driftOf(phase.ticks), phases);
+    std::printf("  of it fresh: %.1f ms over %zu ticks, run-on: %.1f ms over %zu ticks\n", driftOf(fresh), fresh.size(),
+                driftOf(runOn), runOn.size());
     std::fflush(stdout);
     return 0;
 }
